The texts that describe ad activity in a game's record are spelled out twice: once where `recorded_ads` notes them and once where `replay_ads` takes them back. If only one side is reworded, the code still compiles and the replay goes wrong. The reading side also depends on hand-counted character offsets.

Give the video event texts and the interstitial's ready answer a single definition that both halves use. Keep the wording of the engine effects, which this file only reads, beside it. Existing records must replay as they do now, and new records must contain the same texts.

The recording half and the replaying half are joined only by strings. `recorded_ads::video::watch` writes "video loaded", "video opening" and so on, and `replay_ads::video::deliver` compares against the same names in a chain of `else if`. The interstitial's ready answer is in the same position, because one class notes "interstitial_ready" and another passes that literal to `take`. The comment at the top already admits that a changed wording has to change on both sides.

Nothing enforces that rule. Suppose I renamed "left_application" in `watch` alone. The code would still compile, and recording would look fine. Only a replay would show the fault: the event would reach the last branch of `deliver`, be reported in `arrivals_.unanswered`, and never be raised. For the interstitial it would be quieter still, since a missing note simply reads as not ready.

The reading code has a second weakness. `deliver` searches from position 6 and takes the name from position 6, because "video " is 6 characters long. `phase_ended` does the same with `substr(6)` after "scale ". Both numbers are right today, but each repeats the length of a literal that stands elsewhere, and the comments beside them exist mainly to justify the count.

I want the wording to be data that both halves look at. The five events without details have the same shape, namely a name and an `ad_event` member of `rewarded_video_ad`. A constant table of names and pointers to members describes them completely. `watch` walks the table to subscribe, and `deliver` searches it to raise. An event of this kind added later then needs one row, and its two halves cannot disagree.

Plain string constants alone would be a smaller step. They would remove the duplicated spelling, but the five subscriptions and the five comparisons would remain, and one could still be paired with the wrong member. The pointer to member ties the name to the event once. It works for both nested `video` classes because each derives from `rewarded_video_ad` and inherits those events publicly.

The two events with details do not fit the table, as their argument types differ and their data has to be written and parsed. For them I put the writer and the reader next to each other as a pair of small functions, one pair for the failure and one for the reward. The assumption that the escaped type contains no space then sits directly above the code that relies on it, instead of being a remark in one half about the other.

Consider "video rewarded coins 0x1.4p+3", a reward of 10 coins. The present code finds the next space at 14, takes "rewarded" as the 8 characters from 6, and leaves "coins 0x1.4p+3" as `rest`. The new code first drops the prefix by its own size, finds the space at 8 in what remains, and gets the same name and the same details. In both cases the type is cut at 5 and the amount is read from "0x1.4p+3".

For "video loaded" there is no further space. Today the name runs to the end through an explicit test for `npos`, and `rest` is empty. In the new code `t.substr(0, sp)` with `sp` equal to `npos` returns the whole of "loaded", and the details are an empty view. The table search then finds `loaded` and raises it with an empty `ad_event_args`, as the comparison chain does now.

Malformed details must keep their present treatment, since this work is about wording and not about how strict a replay is. A failure message that `unescape` refuses still becomes an empty string. A reward without a second space still keeps the default amount, and an unreadable number still gives 0.0. An unknown name still records the same sentence in `unanswered`, and only if that is empty.

The written texts need the same care, because records already on disk depend on them. The failure text always has a space after "failed_to_load", even when the escaped message is empty, so the helper appends that space unconditionally. The order also matters: the table lists loaded, opening, started, closed and left_application in the order in which `watch` subscribes today, followed by the failure and the reward. Each handler still notes the event before raising it with this object as the sender.

Lifetime deserves a thought in `watch`, because the handlers outlive the loop. Each lambda captures its `plain_event` by value, which costs a view and a pointer to member, so nothing depends on the loop variable. The view points into a string literal and stays valid. In `deliver`, the views point into `text`, which lives for the whole iteration of the `while` loop, listeners included.

The engine effects are a different case. This file reads "effect", "scale", "modal 1" and "modal 0" but does not write them, so constants here cannot tie the two ends together. I still place them beside the other texts, since that gives one spot to check against whatever writes them, and the 6 in `substr` becomes `scale_effect.size()`. The handling of scenes, panels and unknown effects needs no change.

One spelling stays doubled. The replay's `is_loaded` for the video stands in the class definition in the header, which asks for "video_ready" with its own literal. A constant in the source file could not reach it without altering the header, and would wrongly suggest that the matter is settled. I therefore leave that note as a literal and let its comment say where the other half is.

A test should pin the exact strings, since a shared definition makes a simple round trip blind to a changed wording. It should raise every one of the seven video events on an inner ad while a recorder is active, and compare the lines with literals. It should then feed the same literals to a replay and check which event arrives and with what data. A reward without an amount, an empty failure message and an unknown name are the edge cases to include.

@@ -3,10 +3,14 @@
  * without an ad SDK. `recorded_ads` wraps an inner SDK, notes ready answers and video events under
  * "a", and raises each event again as its own. `replay_ads` takes those texts back: readiness when
  * the game asks, video events from a frame pump, engine effects when a phase ends. The texts are
- * the contract between the two halves, so a changed wording has to change on both sides.
+ * the contract between the two halves, and their wording stands once, at the top of the unnamed
+ * namespace below. The exception is the video's ready answer, which the header spells out too.
  */
 #include "platform/recorded_ads.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/engine.h"
 #include "platform/scene.h"
 
@@ -17,8 +21,60 @@
 
 namespace {
 
+// The wording of the texts, for the half that writes them and the half that reads them. Records
+// already written hold it, so a text changed here no longer matches theirs.
+constexpr std::string_view interstitial_ready = "interstitial_ready";
+// "video NAME" or "video NAME DETAILS"; the first space ends the name, so a name has none.
+constexpr std::string_view video_prefix = "video ";
+constexpr std::string_view failed_to_load_name = "failed_to_load";
+constexpr std::string_view rewarded_name = "rewarded";
+// "effect PHASE " and then one of the other three. This file only reads them.
+constexpr std::string_view effect_prefix = "effect ";
+constexpr std::string_view scale_effect = "scale ";
+constexpr std::string_view modal_on = "modal 1";
+constexpr std::string_view modal_off = "modal 0";
+
+// A video event without details: its name in the texts and the event itself.
+struct plain_event {
+    std::string_view name;
+    rewarded_video_ad::event<ad_event_args> rewarded_video_ad::*member;
+};
+
+constexpr plain_event plain_events[] = {
+    {"loaded", &rewarded_video_ad::loaded},
+    {"opening", &rewarded_video_ad::opening},
+    {"started", &rewarded_video_ad::started},
+    {"closed", &rewarded_video_ad::closed},
+    {"left_application", &rewarded_video_ad::left_application},
+};
+
+std::string video_text(std::string_view name) { return std::string(video_prefix).append(name); }
+
+std::string failure_text(const ad_failed_to_load_args& a) {
+    return video_text(failed_to_load_name) + " " + escape(a.message);
+}
+
+ad_failed_to_load_args read_failure(std::string_view details) {
+    return {game_record::unescape(details).value_or(std::string())};
+}
+
+// `read_reward` splits type from amount at the first space, so the format relies on the escaped
+// type having none.
+std::string reward_text(const ad_reward& r) {
+    return video_text(rewarded_name) + " " + escape(r.type) + " " + game_record::exact(r.amount);
+}
+
+ad_reward read_reward(std::string_view details) {
+    const std::size_t sp = details.find(' ');
+    ad_reward r;
+    r.type = game_record::unescape(details.substr(0, sp)).value_or(std::string());
+    // Without a space the whole of `details` was the type, and the amount keeps its default.
+    if (sp != std::string_view::npos) r.amount = game_record::read_exact(details.substr(sp + 1)).value_or(0.0);
+    return r;
+}
+
 // With no recorder active nothing is noted, and the wrappers simply forward.
-void note(const std::string& text) {
+void note(std::string_view text) {
     if (recorder::active) recorder::active->arrival("a", text);
 }
 
@@ -29,7 +85,7 @@
     // Only a true answer is noted; in a replay, finding no note already reads as not ready.
     bool is_loaded() const override {
         const bool ready = inner_->is_loaded();
-        if (ready) note("interstitial_ready");
+        if (ready) note(interstitial_ready);
         return ready;
     }
     void show() override { inner_->show(); }
@@ -44,7 +100,7 @@
 public:
     explicit replayed_interstitial(game_record::arrivals& a) : arrivals_(a) {}
     void load(const ad_request&) override {}
-    bool is_loaded() const override { return arrivals_.take("a", "interstitial_ready").has_value(); }
+    bool is_loaded() const override { return arrivals_.take("a", interstitial_ready).has_value(); }
     void show() override {}
 
 private:
@@ -69,36 +125,29 @@
     // Drops the handles on the previous ad first, so that `set_inner` does not pile up
     // subscriptions.
     subscriptions_.clear();
-    // Builds the handler for the five events without details. It notes before it raises, so
-    // whatever the listeners cause is recorded after the event itself. `mine` is an event of this
-    // object, and listeners get this object as the sender instead of the inner ad.
-    const auto plain = [this](event<ad_event_args>& mine, const char* name) {
-        return [this, &mine, name](const rewarded_video_ad&, const ad_event_args& a) {
-            note(std::string("video ") + name);
-            mine.raise(*this, a);
-        };
-    };
-    subscriptions_.push_back(inner.loaded.subscribe(plain(loaded, "loaded")));
-    subscriptions_.push_back(inner.opening.subscribe(plain(opening, "opening")));
-    subscriptions_.push_back(inner.started.subscribe(plain(started, "started")));
-    subscriptions_.push_back(inner.closed.subscribe(plain(closed, "closed")));
-    subscriptions_.push_back(inner.left_application.subscribe(plain(left_application, "left_application")));
+    // Every handler notes before it raises, so whatever the listeners cause is recorded after the
+    // event itself. Listeners get this object as the sender instead of the inner ad.
+    for (const plain_event& e : plain_events) {
+        subscriptions_.push_back((inner.*e.member).subscribe([this, e](const rewarded_video_ad&, const ad_event_args& a) {
+            note(video_text(e.name));
+            (this->*e.member).raise(*this, a);
+        }));
+    }
     subscriptions_.push_back(inner.failed_to_load.subscribe([this](const rewarded_video_ad&, const ad_failed_to_load_args& a) {
-        note("video failed_to_load " + escape(a.message));
+        note(failure_text(a));
         failed_to_load.raise(*this, a);
     }));
     subscriptions_.push_back(inner.rewarded.subscribe([this](const rewarded_video_ad&, const ad_reward& a) {
-        // `deliver` splits type from amount at the first space, so the format relies on the
-        // escaped type having none.
-        note("video rewarded " + escape(a.type) + " " + game_record::exact(a.amount));
+        note(reward_text(a));
         rewarded.raise(*this, a);
     }));
 }
 
 bool recorded_ads::video::is_loaded() const {
     const bool ready = inner_->is_loaded();
-    // The underscore keeps this note apart from the events, which `deliver` takes by the prefix
-    // "video " with a space.
+    // The underscore keeps this note apart from the events, which `deliver` takes by
+    // `video_prefix` with its space. The replay's `is_loaded`, in the header, asks for the same
+    // word.
     if (ready) note("video_ready");
     return ready;
 }
@@ -118,20 +167,20 @@
 // matching a longer one.
 void replay_ads::phase_ended(frame_phase p) {
     engine& e = engine::get();
-    const std::string prefix = std::string("effect ") + game_record::phase_name(p) + " ";
+    const std::string prefix = std::string(effect_prefix) + game_record::phase_name(p) + " ";
     while (const auto text = arrivals_.take("a", prefix)) {
         const std::string what = text->substr(prefix.size());
-        if (what.rfind("scale ", 0) == 0) {
-            // "scale " is 6 characters long; a number that cannot be read gives normal speed, 1.0.
-            e.set_time_scale(static_cast<float>(game_record::read_exact(what.substr(6)).value_or(1.0)));
-        } else if (what == "modal 1" && e.current_scene()) {
+        if (what.rfind(scale_effect, 0) == 0) {
+            // A number that cannot be read gives normal speed, 1.0.
+            e.set_time_scale(static_cast<float>(game_record::read_exact(what.substr(scale_effect.size())).value_or(1.0)));
+        } else if (what == modal_on && e.current_scene()) {
             // The scene's objects go with it: a stand-in of the scene on the screen now.
             if (panel_scene_ != e.current_scene() || !panel_) {
                 panel_ = &e.current_scene()->create_object("replayed ad panel");
                 panel_scene_ = e.current_scene();
             }
             e.set_modal_root(panel_);
-        } else if (what == "modal 0") {
+        } else if (what == modal_off) {
             if (e.modal_root() == panel_) e.set_modal_root(nullptr);
         } else if (arrivals_.unanswered.empty()) {
             // Keeps the first unknown effect only. A "modal 1" that comes while there is no scene
@@ -142,28 +191,20 @@
 }
 
 void replay_ads::video::deliver() {
-    while (const auto text = arrivals_.take("a", "video ")) {
-        const std::string_view t = *text;
-        // The name starts at 6, after "video ". In "video rewarded T A" the next space is at 14,
-        // so the name is the 8 characters "rewarded" and `rest` is "T A". "video loaded" has no
-        // further space: the name runs to the end and `rest` is empty.
-        const std::size_t sp = t.find(' ', 6);
-        const std::string_view name = t.substr(6, sp == std::string_view::npos ? std::string_view::npos : sp - 6);
-        const std::string_view rest = sp == std::string_view::npos ? std::string_view() : t.substr(sp + 1);
-        if (name == "loaded") loaded.raise(*this, {});
-        else if (name == "opening") opening.raise(*this, {});
-        else if (name == "started") started.raise(*this, {});
-        else if (name == "closed") closed.raise(*this, {});
-        else if (name == "left_application") left_application.raise(*this, {});
-        else if (name == "failed_to_load") failed_to_load.raise(*this, {game_record::unescape(rest).value_or(std::string())});
-        else if (name == "rewarded") {
-            const std::size_t s2 = rest.find(' ');
-            ad_reward r;
-            r.type = game_record::unescape(rest.substr(0, s2)).value_or(std::string());
-            // Without a second space the whole of `rest` was the type, and the amount keeps its
-            // default.
-            if (s2 != std::string_view::npos) r.amount = game_record::read_exact(rest.substr(s2 + 1)).value_or(0.0);
-            rewarded.raise(*this, r);
+    while (const auto text = arrivals_.take("a", video_prefix)) {
+        // "NAME" or "NAME DETAILS": without a space the name runs to the end.
+        const std::string_view t = std::string_view(*text).substr(video_prefix.size());
+        const std::size_t sp = t.find(' ');
+        const std::string_view name = t.substr(0, sp);
+        const std::string_view details = sp == std::string_view::npos ? std::string_view() : t.substr(sp + 1);
+        const auto plain = std::find_if(std::begin(plain_events), std::end(plain_events),
+                                        [name](const plain_event& e) { return e.name == name; });
+        if (plain != std::end(plain_events)) {
+            (this->*plain->member).raise(*this, {});
+        } else if (name == failed_to_load_name) {
+            failed_to_load.raise(*this, read_failure(details));
+        } else if (name == rewarded_name) {
+            rewarded.raise(*this, read_reward(details));
         } else if (arrivals_.unanswered.empty()) {
             arrivals_.unanswered = "an ad event the replay does not know: " + std::string(name);
         }
